When an item of the saved chain text is refused on reading, or a chain entry is left out on writing, the plug-in just vanishes from the chain without a trace. Report these losses on standard error, saying which item or entry is affected, so users can find the cause.

Chain entries can disappear in three ways, and all of them are silent. On reading, an item for which `parseItem` returns false is simply not pushed. On writing, `formatChainText` skips an entry whose `libraryFile` holds a space or a comma, and it stops at the first piece that would take the text past `kChainTextMax`. Each behaviour is deliberate, but somebody whose plug-in is missing after a restart has nothing to go on.

I write the messages with `fprintf` to `stderr`, because the chain text code is platform-free and its functions return only the items or the text. Returning a list of problems would change signatures that plexor itself, the fuzzers and the tests rely on. For a refused item I report its position and length rather than its content, since the chain text comes from a file that anyone may edit and a refused item may contain control characters. The position is enough to find the item in the settings. On the writing side the entry's place in the chain, counted from 1, does the same job.

Take "a.dll,2 b.dll". At present the result holds only the item for a.dll, and nothing mentions the other. The result stays the same, but standard error now says that the chain item at character 9, 5 characters long, was dropped. When writing "my eq.dll" followed by "gain.dll", both with index 0 and switched on, the text is still "gain.dll,0,1", and a message now names chain entry 1 and the reason.

Runs of spaces must stay quiet, which follows from reporting only inside the `end > start` branch. When the length limit stops the writing, one message covers the range from the current entry to the last, because the loop ends there and later entries are never looked at. Returned items and text are unchanged, so existing expectations should hold. A new test could capture standard error and pin down the position for a refused second item and the range for an overfull chain. The fuzzers will probably become noisier, and a graphical host may need standard error redirected before the messages can be read.

@@ -6,6 +6,7 @@
  */
 #include "chain_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
 bool isSafeLibraryFile(const std::string& name) {
@@ -74,7 +75,13 @@
     if (end == std::string::npos) end = whole.size();
     if (end > start) {
       ChainItem item;
-      if (parseItem(whole.substr(start, end - start), &item)) items.push_back(item);
+      if (parseItem(whole.substr(start, end - start), &item)) {
+        items.push_back(item);
+      } else {
+        // Position and length only, as a refused item may hold control characters.
+        fprintf(stderr, "plexor: chain item at character %u (%u long) dropped\n",
+                (unsigned)(start + 1), (unsigned)(end - start));
+      }
     }
     start = end + 1;
   }
@@ -83,15 +90,24 @@
 
 std::string formatChainText(const std::vector<ChainItem>& items) {
   std::string text;
+  unsigned position = 0;  // of the entry in the chain, from 1, for the messages
   for (const ChainItem& item : items) {
+    ++position;
     // A name with a space or a comma would read back as another item or
     // another file; such an entry lives only until quit.
-    if (item.libraryFile.find_first_of(" ,") != std::string::npos) continue;
+    if (item.libraryFile.find_first_of(" ,") != std::string::npos) {
+      fprintf(stderr, "plexor: chain entry %u left out, space or comma in file name\n", position);
+      continue;
+    }
     std::string piece = item.libraryFile + "," + std::to_string(item.moduleIndex) + "," +
                         std::to_string(item.enabled);
     // Counts the joining space too: 10 characters and a piece of 9 make 20.
     size_t length = text.size() + (text.empty() ? 0 : 1) + piece.size();
-    if (length > kChainTextMax) break;
+    if (length > kChainTextMax) {
+      fprintf(stderr, "plexor: chain entries %u to %u left out, text would pass %d characters\n",
+              position, (unsigned)items.size(), (int)kChainTextMax);
+      break;
+    }
     if (!text.empty()) text += ' ';
     text += piece;
   }
